The resolution tests build their components for the product "prod" alone, yet an installation can hold several products whose components and radio groups share names. A resolver that matched "mail" across products could take software off a host that the request never concerned, and these tests would not notice. Please let the tests set up components and radio groups of a second product. They should check that declared conflicts, hardwired ties to a component that stays at its older version, and radio group alternatives leave the other product's components alone.

The fixture can describe one product only. `add` and `alternative` call `w.componentIn(mode, name)`, whose product parameter defaults to "prod", and `group` takes its build from `w.releaseOf("prod")`. The rule table has the same limit, because it creates both `x` and `u` through `world.componentIn` without naming a product. Whatever a test says about who affects whom, it says about neighbours in the same product.

That leaves a promise of the program without a check here. `OmComponent.h` documents `conflictsWith`, `isHardwiredToOlder` and `isInConflictWith` as false across products. Relations are written as bare names, so `conflicts = {"mail"}` does not say whose mail is meant, and the product check is what settles it. If the resolver matched by name alone, installing a component of one product could request the removal of an installed component of another, which is a costly mistake for an operator.

`World` can already do what is needed: `componentIn` takes a product id as its third argument, and `releaseOf` takes one too. I therefore give `add`, `group` and `alternative` a trailing product parameter that defaults to "prod" and pass it on. Calls that leave it out get the same components and the same build as now. The alternative is to call `w.componentIn` directly in the new tests and push the results into `m.roots` by hand, but that repeats the body of `add` and leaves `group` tied to "prod".

For the rule table I add a last field to `RuleRow`, the product of `u`, with "prod" as its default member initializer. The struct stays an aggregate, so rows that do not mention the field keep their meaning and need no change. Only `u` needs a product, because a pair crosses products as soon as one side does. The loop then passes `row.uProduct` when it creates `u`.

The new rows reuse states that move `u` inside one product. With `x` in mode INSTALL and requested with `REQ_INSTALL`, and a conflicting `u` that is UP2DATE with `REQ_LEAVE`, the rule within one product gives `u` the entry `REQ_REMOVE`. With the same values and `u` in "other", the expected result is `REQ_UNSPECIFIED`, meaning no entry. The present loop cannot express that second case at all, because its `u` always lands in "prod".

Rule 2 gets the same treatment. An `x` in mode UPGRADE with `REQ_LEAVE` stays at its older version, and a hardwired `u` in its own product has to stay older too or go. I repeat this for an upgradable, a current and a new `u` of "other", and each time expect no entry. I leave rule 3 out, because the header's statement covers `isHardwiredToOlder`, and whether the rule that upgrades a tied component goes through it is something I would still have to check. An expectation should rest on a documented promise and not on a guess.

The comment above the table needs mending along with this. It says that in the rows with `REQ_UNSPECIFIED` the component `u` is already in the state needed. That does not hold for the new rows: a current `u` in conflict with `x` would have to go if it were in the same product. The comment has to separate the two reasons for a missing entry, or a reader will take the new rows for more cases of a satisfied rule.

The table uses a single `u`, so it cannot show the resolver choosing between two components of one name. A separate test does that. `web` and one `mail` are in "prod", a second `mail` is in "other", both mails are installed, and `web` conflicts with "mail". After a request to install `web`, the entries should be `REQ_INSTALL`, `REQ_REMOVE` and `REQ_UNSPECIFIED`. Here the hit and the miss stand in one change set, so the test fails both when the conflict is ignored and when it reaches too far.

That test also compares `getImplicitRemovals()` with a single "mail". `ComponentsChangeset.h` says that a name of two products occurs twice in such a list, so the length of the list carries information: two equal names would mean that both products lose their mail. The comparison pins what would be told to the operator, while the entries pin the state for each component.

Spreading a change and reporting a conflict are separate outcomes, so I want a case where both sides are requested. `a` in "prod" conflicts with "b", and the only `b` is in "other". `resolveAndApply` raises on a conflict, so the call completing is already a check. The test then expects no conflicting names, two `REQ_INSTALL` entries, and `REQ_INSTALL` in both components' own requests. The last part matters because `applyChangeset` is documented to write for every product that the change set names, and this exercises it with two.

Radio groups need their own case, since their alternatives exclude each other without any declared conflict. Two groups called "server", one per product, each hold an installed `old`. Requesting `chosen` in the first group should give its `old` a `REQ_REMOVE`, while the other group's `old` and `idle` get no entry. This is the reason why `group` needs the product as well: the group's own product comes from its build, and a group built from "prod" around components of "other" would describe a tree that no release has.

None of these expectations depends on the order of addresses, because no pair here leaves the resolver a choice of which side wins. I do not add a case for `requires_` across products: the header's comment speaks of the conflict and hardwired checks, and how a required name is looked up would have to be confirmed in the resolver first. The cases above follow from documented behaviour, so they should hold with the program as it stands.

@@ -57,18 +57,22 @@
 protected:
     // Makes the component a root of its own. Members of a radio group come from alternative()
     // instead and are reached through their group.
-    C add(M mode, const std::string& name) {
-        auto c = w.componentIn(mode, name);
+    C add(M mode, const std::string& name, const std::string& product = "prod") {
+        auto c = w.componentIn(mode, name, product);
         m.roots.push_back(c);
         return c;
     }
-    std::shared_ptr<OmRadioGroup> group(const std::string& name, const std::vector<C>& alternatives) {
-        auto g = std::make_shared<OmRadioGroup>(name, "", w.releaseOf("prod").build);
+    // The alternatives have to be of the same product as the group.
+    std::shared_ptr<OmRadioGroup> group(const std::string& name, const std::vector<C>& alternatives,
+                                        const std::string& product = "prod") {
+        auto g = std::make_shared<OmRadioGroup>(name, "", w.releaseOf(product).build);
         for (const auto& c : alternatives) g->addComponent(c);
         m.roots.push_back(g);
         return g;
     }
-    C alternative(M mode, const std::string& name) { return w.componentIn(mode, name); }
+    C alternative(M mode, const std::string& name, const std::string& product = "prod") {
+        return w.componentIn(mode, name, product);
+    }
 
     // Declared before the manager, so it is destroyed after the manager and its roots.
     World w;
@@ -197,6 +201,8 @@
     R uRequest;
     enum Relation { xConflictsU, xHardwiredToU, uHardwiredToX } relation;
     R result;  // REQ_UNSPECIFIED: no entry
+    // The product of u; x is always one of "prod".
+    const char* uProduct = "prod";
 };
 
 TEST_F(Resolution, RulesForConflictsAndHardwiredComponents) {
@@ -204,8 +210,9 @@
     // Rule 2 shows best how the answer depends on u's state. x could be upgraded but stays at its
     // older version. A u that is itself upgradable has an older version too, so its requested
     // upgrade becomes REQ_LEAVE. A u that is up to date, or new and requested, has no older
-    // version to stay at and gets REQ_REMOVE. In the rows with REQ_UNSPECIFIED u is already in the
-    // state needed, so no entry is made.
+    // version to stay at and gets REQ_REMOVE. In the rows of one product with REQ_UNSPECIFIED u is
+    // already in the state needed, so no entry is made. The rows with a u of another product repeat
+    // states that move u within one product; there the relation does not hold, so u gets no entry.
     const RuleRow rows[] = {
         {"1: installing x removes a conflicting u", M::INSTALL, R::REQ_INSTALL, M::UP2DATE, R::REQ_LEAVE,
          Rel::xConflictsU, R::REQ_REMOVE},
@@ -221,12 +228,20 @@
          Rel::uHardwiredToX, R::REQ_INSTALL},
         {"3: u already upgraded", M::UPGRADE, R::REQ_INSTALL, M::UPGRADE, R::REQ_INSTALL, Rel::uHardwiredToX,
          R::REQ_UNSPECIFIED},
+        {"1: a conflicting u of another product", M::INSTALL, R::REQ_INSTALL, M::UP2DATE, R::REQ_LEAVE,
+         Rel::xConflictsU, R::REQ_UNSPECIFIED, "other"},
+        {"2: x stays older, upgradable u of another product", M::UPGRADE, R::REQ_LEAVE, M::UPGRADE, R::REQ_INSTALL,
+         Rel::xHardwiredToU, R::REQ_UNSPECIFIED, "other"},
+        {"2: x stays older, current u of another product", M::UPGRADE, R::REQ_LEAVE, M::UP2DATE, R::REQ_LEAVE,
+         Rel::xHardwiredToU, R::REQ_UNSPECIFIED, "other"},
+        {"2: x stays older, new u of another product", M::UPGRADE, R::REQ_LEAVE, M::INSTALL, R::REQ_INSTALL,
+         Rel::xHardwiredToU, R::REQ_UNSPECIFIED, "other"},
     };
     for (const auto& row : rows) {
         World world;
         ComponentManager manager;
         auto x = world.componentIn(row.xMode, "x");
-        auto u = world.componentIn(row.uMode, "u");
+        auto u = world.componentIn(row.uMode, "u", row.uProduct);
         u->setRequestMode(row.uRequest);
         if (row.relation == Rel::xConflictsU) x->conflicts = {"u"};
         if (row.relation == Rel::xHardwiredToU) x->hardwired_with = {"u"};
@@ -240,6 +255,52 @@
         EXPECT_EQ(cs.getRequest(u), row.result) << row.rule;
         EXPECT_FALSE(cs.isExplicit(u)) << row.rule;
     }
+}
+
+// Both products have an installed mail, and web's conflict gives the bare name. It means the mail
+// of web's own product, so the other one stays.
+TEST_F(Resolution, AConflictMeansTheComponentOfTheSameProduct) {
+    auto web = add(M::INSTALL, "web");
+    auto mail = add(M::UP2DATE, "mail");
+    auto otherMail = add(M::UP2DATE, "mail", "other");
+    web->conflicts = {"mail"};
+    ComponentsChangeset cs;
+    cs.setRequest(web, R::REQ_INSTALL);
+    EXPECT_TRUE(m.resolveComponents(&cs));
+    EXPECT_EQ(entries(cs, {web, mail, otherMail}),
+              (std::vector<R>{R::REQ_INSTALL, R::REQ_REMOVE, R::REQ_UNSPECIFIED}));
+    // The name would occur twice if both were to go.
+    EXPECT_EQ(cs.getImplicitRemovals(), Names{"mail"});
+}
+
+// Within one product these two requests would exclude each other. Here both are granted, and the
+// result reaches the components of both products.
+TEST_F(Resolution, RequestsForTwoProductsDoNotConflict) {
+    auto a = add(M::INSTALL, "a");
+    auto b = add(M::INSTALL, "b", "other");
+    a->conflicts = {"b"};
+    ComponentsChangeset cs;
+    cs.setRequest(a, R::REQ_INSTALL);
+    cs.setRequest(b, R::REQ_INSTALL);
+    m.resolveAndApply(cs);
+    EXPECT_TRUE(cs.getConflictingNames().empty());
+    EXPECT_EQ(entries(cs, {a, b}), std::vector<R>(2, R::REQ_INSTALL));
+    EXPECT_EQ(requests({a, b}), std::vector<R>(2, R::REQ_INSTALL));
+}
+
+// The groups share their name and that of an alternative, but a choice in one is none in the other.
+TEST_F(Resolution, AnAlternativeLeavesTheGroupOfAnotherProductAlone) {
+    auto old = alternative(M::UP2DATE, "old");
+    auto chosen = alternative(M::INSTALL, "chosen");
+    group("server", {old, chosen});
+    auto otherOld = alternative(M::UP2DATE, "old", "other");
+    auto otherIdle = alternative(M::INSTALL, "idle", "other");
+    group("server", {otherOld, otherIdle}, "other");
+    ComponentsChangeset cs;
+    cs.setRequest(chosen, R::REQ_INSTALL);
+    EXPECT_TRUE(m.resolveComponents(&cs));
+    EXPECT_EQ(entries(cs, {old, chosen, otherOld, otherIdle}),
+              (std::vector<R>{R::REQ_REMOVE, R::REQ_INSTALL, R::REQ_UNSPECIFIED, R::REQ_UNSPECIFIED}));
 }
 
 // Both siblings of the chosen alternative get REQ_REMOVE, but only old is installed and really
